The tests of the button, tab and page-button pictures use the grey theme only. If grey holds the same colour at two indexes, a picture painted with the wrong one still passes. They also read just a few pixels, so a hover frame missing at the bottom or a broken diagonal goes unnoticed.

Run them for all nine themes and for a theme in which no colour repeats, and let a failure name its theme. Check all four sides of the buttons, the area inside the border, the whole diagonal, and that repainting leaves nothing of the previous theme.

The three tests that compare pictures with theme colours all begin with `t = grey()`, and every expected theme colour is an index into that one table. The assertion `color_at(p, 5, 5) == t.colors[r.fill]` therefore compares colour values and not indexes. If two entries of the grey table hold the same colour, painting with the wrong entry gives the right value. I have not compared the grey entries with each other, but nothing in the tests rules this out.

The other eight themes are not painted in these tests at all. The theme codes go from `KESL_THEME_YELLOW` to `KESL_THEME_GREY`, and `kesl_find_button_theme` returns a record for each of them. The painters take the theme as an argument, so the same expectations should hold for each record without special cases.

Running the nine real themes is useful, but it does not fully solve the index problem, because a palette is chosen for its looks and may repeat colours for good reason. So I also want a theme made for the tests in which each of the 21 entries is different. `kesl_button_theme` is a plain struct with a name, a code and a colour array, so a test can build one without touching the program.

The colours of that theme must differ by more than `inked` tolerates. `inked` accepts a channel equal to the label's value or one below it. I use `{40 + 8 * i, 200 - 8 * i, 60 + 5 * i}`, where neighbouring entries are 8 apart in red and green and 5 apart in blue. With `i` from 0 to 20, red runs from 40 to 200, green from 200 to 40 and blue from 60 to 160, so all channels stay inside 0..255.

As an example, take the second page picture, where the test expects `t.colors[14]` at (3, 3). Suppose the painter used index 17 there by mistake. Under the present lines the check passes if grey happens to hold the same colour at 14 and 17. With the made-up theme, index 14 is 152/88/130 and index 17 is 176/64/145, so the comparison fails whatever the real palettes contain.

This protection depends on the made-up colours really being distinct, and a later change to the formula could break that silently. A small test therefore checks every pair with `inked`, and also checks each entry against white, red, the two fixed greys and black. Those fixed colours matter because the tab and page-button tests expect some of them next to theme colours.

For running over themes I prefer a value-parameterised fixture to a loop inside each test. With a loop, an `ASSERT_EQ` that fails for one theme ends the test for all later ones, and each message would need an extra trace. With `TEST_P`, each theme is its own test and its code, or `distinct` for the made-up one, appears in the test name. The bodies also keep their indentation and their local `t`. The cost is that these three tests move from the `button_pictures` suite to `button_picture_themes`, so a filter that spells out the old names has to be adapted.

The parameter is the integer theme code and not a pointer to a record, because parameters are evaluated while tests are registered and I do not want to build theme records that early. `SetUp` looks the record up and uses `ASSERT_NE` against null, so a missing theme gives a clear failure instead of a null dereference. The made-up theme has the code -1, which is none of the values in `kesl_theme_code`. Once nothing calls `grey()`, it has to go, since an unused function in an unnamed namespace usually causes a warning. Grey itself stays in the list of codes.

The second weakness is how little of each button picture is read. Apart from the fill and label samples, the present lines look at (10, 0) and (10, 18) only. A hover frame drawn on the top row but forgotten on the bottom or the sides passes today. The header speaks of a hover frame, and the bitmap has a one-pixel frame along four edges, so I expect the frame colour on all four outer sides. For pictures without a frame the two-pixel bevel must show there, light or dark depending on `raised`.

With the made-up theme, the normal picture of a lit button has fill index 1, which is 48/192/65. Its light shade is 120/255/145, because the green channel would be 336 and is capped, and its dark shade is 24/96/32. The present lines expect the light shade at (10, 0) and the dark one at (10, 18). The new lines expect light at (10, 0), (0, 10), (10, 1) and (1, 10), and dark at (10, 19), (39, 10), (10, 18) and (38, 10).

Inside the bevel of a 40 x 20 button only fill and label may appear, so I count the pixels from (2, 2) to (37, 17) that are neither and expect 0. I do not pin the exact position of the label here, because the label drawing has its own test. For tabs the same count covers columns 3 to 36 and rows 3 to 16. This stays clear of the two outline columns on the left and of the outline pixels at (2, 1) and (37, 1), and it includes the open bottom row.

For the page buttons, the present lines sample the end points (3, 3) and (9, 9) in one picture and (3, 9) and (9, 3) in the other. A line broken in the middle is not noticed. I check each step from 3 to 9 on both diagonals, and for the disabled picture as well. I also add the opposite corners: (9, 3) must keep index 1 in the first picture, and (9, 9) must keep index 14 in the second. I make no claim about the fill of the disabled picture, because neither the comments nor the present checks state it.

Running several themes raises one more question that a single theme cannot ask: what happens when a set that already holds pictures is painted again in another theme. The new test paints a set in a different theme with the longer label "abcd", then in the theme under test with "ab", and compares every pixel with a set painted only once. The size stays the same on purpose, because that is where old pixels could survive. For the made-up theme the earlier paint uses grey, so the two themes always differ.

All of this describes what the painters are already meant to do, so the program itself does not change. The samples that exist today are kept with the same expected values, and the grey theme still goes through each of them. The tests for state and hover, for the bevel formulas, for cutting the label and for the panel area do not depend on a theme, so they remain ordinary tests.

@@ -1,9 +1,11 @@
 // The buttons' pictures: which one is shown, the bevel shades, the label cut
-// to the button and centred, the colours of each picture by kind and theme,
-// tab and page-button looks and the panel area opened under the current tab.
+// to the button and centred, the colours of each picture by kind in every
+// theme, tab and page-button looks, repainting in another theme and the panel
+// area opened under the current tab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pixel_picture.h"
@@ -16,8 +18,38 @@
 // The expected numbers below rely on glyphs 8 pixels wide and 10 high: n glyphs fit a button when
 // 8n + 2 is at most its width, and a 10-high label in a 14-high button starts at row 2.
 const kesl_glyph_table font = synthetic_font(8, 10);
-// Every expected colour in the theme tests is an index into this theme's colour table.
-const kesl_button_theme& grey() { return *kesl_find_button_theme(KESL_THEME_GREY); }
+// Every expected colour in the theme tests is an index into the colour table of the theme under
+// test. A theme of the program may hold one colour at two indexes, and then a picture painted with
+// the wrong index still looks right. In this theme, made for the tests, no colour repeats.
+constexpr int distinct_theme_code = -1;
+const kesl_button_theme& distinct_theme() {
+  static const kesl_button_theme made = [] {
+    kesl_button_theme t{"distinct", distinct_theme_code, {}};
+    // Neighbours are 8 apart in red and green and 5 in blue, more than the one step of inked().
+    for (int i = 0; i < kesl_button_theme_colors; ++i)
+      t.colors[i] = {40 + 8 * i, 200 - 8 * i, 60 + 5 * i};
+    return t;
+  }();
+  return made;
+}
+
+// Runs a test once per theme; the parameter is the theme's code.
+class button_picture_themes : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    theme_ = GetParam() == distinct_theme_code ? &distinct_theme() : kesl_find_button_theme(GetParam());
+    ASSERT_NE(theme_, nullptr) << "no button theme with code " << GetParam();
+  }
+  const kesl_button_theme& theme() const { return *theme_; }
+
+ private:
+  const kesl_button_theme* theme_ = nullptr;
+};
+
+std::string theme_test_name(const testing::TestParamInfo<int>& info) {
+  return info.param == distinct_theme_code ? "distinct" : "code_" + std::to_string(info.param);
+}
+
 constexpr kesl_color white{255, 255, 255};
 
 // Glyph ink blends at 255 / 256, so a label pixel is its colour within one step.
@@ -29,6 +61,38 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual.r << "/" << actual.g << "/" << actual.b << " is not ink of "
                                      << label.r << "/" << label.g << "/" << label.b;
+}
+
+// Counts the pixels with left <= x <= right and top <= y <= bottom that are neither the fill nor
+// ink of the label.
+int stray_pixels(const kesl_bitmap& b, int left, int top, int right, int bottom, const kesl_color& fill,
+                 const kesl_color& label) {
+  int strays = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const kesl_color c = color_at(b, x, y);
+      const bool known = c == fill || inked(c, label);
+      if (!known) ++strays;
+    }
+  return strays;
+}
+
+bool same_pixels(const kesl_bitmap& a, const kesl_bitmap& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.pixels(), a.pixels() + a.GetWidth() * a.GetHeight(), b.pixels());
+}
+
+TEST(button_pictures, the_distinct_theme_never_repeats_a_colour) {
+  const kesl_button_theme& t = distinct_theme();
+  for (int i = 0; i < kesl_button_theme_colors; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < kesl_button_theme_colors; ++j)
+      if (i != j) EXPECT_FALSE(inked(t.colors[i], t.colors[j])) << "taken for colour " << j;
+    // The fixed colours of tabs and page buttons must not pass for a theme colour either.
+    for (const kesl_color& fixed : {white, kesl_color{255, 0, 0}, kesl_color{192, 192, 192},
+                                    kesl_color{128, 128, 128}, kesl_color{}})
+      EXPECT_FALSE(inked(t.colors[i], fixed));
+  }
 }
 
 TEST(button_pictures, the_picture_follows_state_hover_and_hover_pictures) {
@@ -106,8 +170,8 @@
   EXPECT_TRUE(inked(color_at(narrow, 0, 0), white)) << "wider than the button: drawn from the corner";
 }
 
-TEST(button_pictures, each_picture_takes_its_theme_colours_by_kind_and_light) {
-  const kesl_button_theme& t = grey();
+TEST_P(button_picture_themes, each_picture_takes_its_theme_colours_by_kind_and_light) {
+  const kesl_button_theme& t = theme();
   struct row {
     kesl_button_look look;
     kesl_button_picture picture;
@@ -137,18 +201,28 @@
     const bool raised = r.picture == KESL_PICTURE_NORMAL || r.picture == KESL_PICTURE_NORMAL_HOVER ||
                         r.picture == KESL_PICTURE_DISABLED;
     const kesl_color fill = t.colors[r.fill];
-    // Hover pictures draw a frame colour over the outer top row. Other pictures show the bevel
-    // there.
-    if (r.frame >= 0) EXPECT_EQ(color_at(p, 10, 0), t.colors[r.frame]) << "the hover frame";
-    else EXPECT_EQ(color_at(p, 10, 0), raised ? kesl_bevel_light(fill) : kesl_bevel_dark(fill));
-    // Row 18 is the inner row of the bottom bevel, so even framed hover pictures keep their bevel
-    // shade there.
-    EXPECT_EQ(color_at(p, 10, 18), raised ? kesl_bevel_dark(fill) : kesl_bevel_light(fill)) << "inner bevel row";
-  }
-}
-
-TEST(button_pictures, tabs_mark_current_unseen_and_other_tabs) {
-  const kesl_button_theme& t = grey();
+    const kesl_color top_left = raised ? kesl_bevel_light(fill) : kesl_bevel_dark(fill);
+    const kesl_color bottom_right = raised ? kesl_bevel_dark(fill) : kesl_bevel_light(fill);
+    // Hover pictures draw a one-pixel frame over the outer pixels of all four sides. Other pictures
+    // show the bevel there.
+    const bool framed = r.frame >= 0;
+    const kesl_color outer_top_left = framed ? t.colors[r.frame] : top_left;
+    const kesl_color outer_bottom_right = framed ? t.colors[r.frame] : bottom_right;
+    EXPECT_EQ(color_at(p, 10, 0), outer_top_left) << "outer top";
+    EXPECT_EQ(color_at(p, 0, 10), outer_top_left) << "outer left";
+    EXPECT_EQ(color_at(p, 10, 19), outer_bottom_right) << "outer bottom";
+    EXPECT_EQ(color_at(p, 39, 10), outer_bottom_right) << "outer right";
+    // The bevel is two pixels wide, so even framed hover pictures keep its inner pixels.
+    EXPECT_EQ(color_at(p, 10, 1), top_left) << "inner top";
+    EXPECT_EQ(color_at(p, 1, 10), top_left) << "inner left";
+    EXPECT_EQ(color_at(p, 10, 18), bottom_right) << "inner bottom";
+    EXPECT_EQ(color_at(p, 38, 10), bottom_right) << "inner right";
+    EXPECT_EQ(stray_pixels(p, 2, 2, 37, 17, fill, t.colors[r.label]), 0) << "only fill and label inside";
+  }
+}
+
+TEST_P(button_picture_themes, tabs_mark_current_unseen_and_other_tabs) {
+  const kesl_button_theme& t = theme();
   kesl_button_picture_set set;
   kesl_paint_tab_pictures(set, 40, 17, t, font, "ab");
   const kesl_color red{255, 0, 0}, grey128{128, 128, 128};
@@ -165,6 +239,8 @@
     SCOPED_TRACE(r.picture);
     EXPECT_EQ(color_at(p, 5, 8), r.fill) << "no bevel";
     EXPECT_TRUE(inked(color_at(p, 20, 8), r.label));
+    // Clear of the outline and the cut corners, down to the open bottom row.
+    EXPECT_EQ(stray_pixels(p, 3, 3, 36, 16, r.fill, r.label), 0) << "only fill and label inside";
     // The outline is two pixels wide on the left side.
     EXPECT_EQ(color_at(p, 0, 5), r.outline);
     EXPECT_EQ(color_at(p, 1, 5), r.outline);
@@ -179,8 +255,8 @@
   }
 }
 
-TEST(button_pictures, the_page_button_diagonal_flips_with_the_page) {
-  const kesl_button_theme& t = grey();
+TEST_P(button_picture_themes, the_page_button_diagonal_flips_with_the_page) {
+  const kesl_button_theme& t = theme();
   kesl_button_picture_set set;
   kesl_paint_paging_pictures(set, 13, 13, t);
   const kesl_bitmap& first = set[KESL_PICTURE_NORMAL];
@@ -198,6 +274,39 @@
   EXPECT_EQ(color_at(second, 9, 3), light);
   EXPECT_EQ(color_at(second, 3, 3), t.colors[14]);
   EXPECT_EQ(color_at(set[KESL_PICTURE_DISABLED], 3, 9), light);
+  // Each picture keeps its fill at the far end of the diagonal it does not draw.
+  EXPECT_EQ(color_at(first, 9, 3), t.colors[1]);
+  EXPECT_EQ(color_at(second, 9, 9), t.colors[14]);
+  // The lines are unbroken between the points above.
+  for (int i = 3; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(color_at(first, i, i), white);
+    EXPECT_EQ(color_at(second, i, 12 - i), light);
+    EXPECT_EQ(color_at(set[KESL_PICTURE_DISABLED], i, 12 - i), light);
+  }
+}
+
+TEST_P(button_picture_themes, repainting_leaves_nothing_of_the_theme_before) {
+  const kesl_button_theme& before =
+      GetParam() == distinct_theme_code ? *kesl_find_button_theme(KESL_THEME_GREY) : distinct_theme();
+  // The size stays the same and the first label is longer, so old pixels would have room to survive.
+  const auto check = [&](const char* kind, auto paint) {
+    kesl_button_picture_set used, fresh;
+    paint(used, before, "abcd");
+    paint(used, theme(), "ab");
+    paint(fresh, theme(), "ab");
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_TRUE(same_pixels(used[i], fresh[i])) << kind << " picture " << i;
+  };
+  check("button", [](kesl_button_picture_set& set, const kesl_button_theme& t, const char* label) {
+    kesl_paint_button_pictures(set, 40, 20, t, font, label, {});
+  });
+  check("tab", [](kesl_button_picture_set& set, const kesl_button_theme& t, const char* label) {
+    kesl_paint_tab_pictures(set, 40, 17, t, font, label);
+  });
+  check("page button", [](kesl_button_picture_set& set, const kesl_button_theme& t, const char*) {
+    kesl_paint_paging_pictures(set, 13, 13, t);
+  });
 }
 
 TEST(button_pictures, the_panel_area_opens_its_top_row_under_the_tab) {
@@ -214,4 +323,10 @@
   EXPECT_EQ(picture(b, {{white, 'W'}})[1], "............") << "unframed: black";
 }
 
+INSTANTIATE_TEST_SUITE_P(every_theme, button_picture_themes,
+                         testing::Values(KESL_THEME_YELLOW, KESL_THEME_BLUE, KESL_THEME_RED, KESL_THEME_BROWN,
+                                         KESL_THEME_YGREEN, KESL_THEME_GREEN, KESL_THEME_CYAN,
+                                         KESL_THEME_PURPLE, KESL_THEME_GREY, distinct_theme_code),
+                         theme_test_name);
+
 }  // namespace
